The undo tests for the resource lists check the way back more closely than the way forward. The four list edits are redone in a single jump, so an intermediate state that comes out wrong could go unnoticed. The merged move is undone but not redone, and the test of the full history ends once everything is undone. Please have these tests confirm the content of both lists after each single undo and each single redo, and the final values when the full history is redone. Also cover renames mixed with list edits, and a new edit made after a partial undo.

The need comes from how the tests treat the two directions of the history. In the insert, remove and move test, the redo side is one call, `undo->Redo(4)`, followed by a look at the final names, "N30" in one list and "1" in the other. That proves that the end state is right. It says nothing about the three states on the way, although a user who presses redo once at a time stops at each of them.

The merged move has a plainer gap. The test reads "1230", confirms a step count of 1, undoes once and reads "0123", and then it ends. Redoing a merged step is the interesting half, because the step stands for three moves and has to land on index 3 again. A record that kept only the first move's target would give "1023" on redo, and the present lines would still pass.

The history test also stops halfway. After `undo->Undo(1000)` it reads 9 and 8, which shows that the oldest steps were dropped and the remaining ones undone. Whether those remaining steps can all be redone after such a long way back is left open. It costs little to ask, since the objects and the filled history are already there.

I want one helper in the fixture, not a longer row of single checks in each test. The existing style, an `Undo(1)` followed by one `Names` check per list, is readable for one direction. Written out for both directions it would double in length and be easy to get subtly wrong. A helper that takes the expected states from oldest to newest lets each test state its history once, and both directions are compared against the same list.

`Names` shows one list, but a move between lists changes two. I therefore add `BothLists`, which joins the names of both lists with a bar, so "N30|1" means three items in the first list and one in the second. A single string per state keeps the expected history readable. It also catches an item that appears in both lists or in neither, which a check of one list alone would miss.

`WalkHistory` begins with two assertions: the step count must be one less than the number of states, and the current content must equal the last state. Without the first, a test with a wrong list could walk past the end of the history and report confusing mismatches. I use the `ASSERT` form there because the rest of the walk means nothing once the starting point is wrong. It leaves only the helper, so the calling test still runs its remaining checks.

The walk then undoes one step at a time, compares after each, and expects that redo is possible. At the oldest state it expects that nothing more can be undone. On the way forward it does the mirror image and ends with nothing left to redo. Because it finishes at the newest state, it can be placed in the middle of an existing test without disturbing the lines after it. Each comparison carries the step number, since the failure line alone would always point into the helper.

For the four list edits the states are "0123|", "0N123|", "0N13|", "N130|" and "N30|1". Suppose a single redo put N at the wrong index and a later step happened to repair the order. The present lines would see the correct "N30" and "1" after `Redo(4)` and pass. The walk would compare the first redo with "0N123|" and fail at step 1. I keep `Redo(4)` as well, because redoing several steps in one call is a case of its own, and I check afterwards that the removed item has no owner again.

In the test that counts freed resources, the walk goes in right after the removal. The states there are "0123|" and "123|", and the counter must still equal `before` afterwards. This means that the item passes between list and record one more time before the existing undo and redo. If ownership were handed over wrongly on only one of the passes, the additional round gives it another chance to show.

For the merged move I put the walk before the existing undo. The two states are "0123|" and "1230|", so the helper's first assertion repeats the step count of 1 and its forward half is the missing redo. The undo below it then starts from "1230" exactly as it does today, and its expected "0123" stays as it stands.

The full history does not suit the walk, because it changes values and leaves the lists alone, so the strings would be equal at each step. There I redo `MaxSteps + 1` steps in one call and read the two values. `MaxSteps` is 100 in the undo manager, so 101 steps are redone. The first item must go from 9 to 109 and the second from 8 to 110. I ask for exactly the number of steps that exist, because the tests show that an oversized undo stops at the end, while nothing here settles the same for an oversized redo.

Two histories deserve tests of their own. The first mixes renames with list edits, so property records and list records alternate. Its states run from "0123|" over "A123|", "A12|3", "A12|B" and "A2|B" to "AB2|". One item is moved out, renamed while it is in the other list, and moved back in at index 1. That shows that a rename finds its item in whichever list holds it at that point of the history.

The second covers a new edit after a partial undo. Three edits lead to "21|0", two undos return to "012|", and a rename then gives "0x2|". The two undone steps must be gone, so redo is no longer possible, and the walk expects exactly two steps. The discarded steps are moves, and their items still sit in a list, so dropping them must not free anything. I pin that with the destroyed counter, noted at the start because it is static and carries over between tests.

I considered asserting on `Position()` or on the records inside a step, which the undo manager offers for inspection. That would tie the tests to how the history is stored, while the visible content of the lists is what matters to a user. I also alternate the kinds of edit in the new tests, since similar neighbouring edits may merge into one step, as the repeated moves do. A different merging rule for such edits would then not upset these expectations.

@@ -45,6 +45,34 @@
         for (TResourceItem* i : aList->Items())
             s += i->EditName();
         return s;
+    }
+    // Shows both lists at once, Things before the bar and Others after it: "N30|1".
+    QString BothLists() const
+    {
+        return Names(store->Things()) + QLatin1Char('|') + Names(store->Others());
+    }
+    // Undoes the whole history one step at a time and redoes it the same way, comparing both lists
+    // after each step. aStates holds the expected contents from the oldest to the newest, so it has
+    // one entry more than there are steps. The walk starts and ends at the newest state, and the
+    // test can go on from there.
+    void WalkHistory(const QStringList& aStates)
+    {
+        ASSERT_EQ(undo->StepCount(), aStates.size() - 1);
+        ASSERT_EQ(BothLists(), aStates.last());
+        for (qsizetype i = aStates.size() - 1; i > 0; --i) {
+            EXPECT_TRUE(undo->CanUndo()) << "before undoing step " << i;
+            undo->Undo(1);
+            EXPECT_EQ(BothLists(), aStates.at(i - 1)) << "after undoing step " << i;
+            EXPECT_TRUE(undo->CanRedo()) << "after undoing step " << i;
+        }
+        EXPECT_FALSE(undo->CanUndo());
+        for (qsizetype i = 1; i < aStates.size(); ++i) {
+            EXPECT_TRUE(undo->CanRedo()) << "before redoing step " << i;
+            undo->Redo(1);
+            EXPECT_EQ(BothLists(), aStates.at(i)) << "after redoing step " << i;
+            EXPECT_TRUE(undo->CanUndo()) << "after redoing step " << i;
+        }
+        EXPECT_FALSE(undo->CanRedo());
     }
     std::unique_ptr<TUndoManager> undo;
     std::unique_ptr<TUIManager> ui;
@@ -169,6 +197,10 @@
     EXPECT_EQ(Names(others), "1");
     EXPECT_EQ(two->Owner(), nullptr);
     EXPECT_FALSE(undo->CanRedo());
+    // Redoing in one go shows the end state only; the walk also stops at each state between.
+    WalkHistory({ QStringLiteral("0123|"), QStringLiteral("0N123|"), QStringLiteral("0N13|"),
+                  QStringLiteral("N130|"), QStringLiteral("N30|1") });
+    EXPECT_EQ(two->Owner(), nullptr);
 }
 
 TEST_F(ModelLists, RemovedItemIsFreedExactlyOnce)
@@ -177,6 +209,8 @@
     TResourceItem* item = store->Things()->Get(0);
     store->Things()->Remove(item);
     EXPECT_EQ(TTestResource::sDestroyed, before); // the record keeps it for undo
+    WalkHistory({ QStringLiteral("0123|"), QStringLiteral("123|") });
+    EXPECT_EQ(TTestResource::sDestroyed, before);
     // Undo hands the item back to the list and redo takes it out again. The item passes between
     // list and record without being freed, until Cleanup() drops the record.
     undo->Undo(1);
@@ -274,8 +308,51 @@
     item->DoUserMove(nullptr, false);
     EXPECT_EQ(Names(store->Things()), "1230");
     EXPECT_EQ(undo->StepCount(), 1);
+    // Redoing the merged step must repeat all three moves, not stop after the first at 1023.
+    WalkHistory({ QStringLiteral("0123|"), QStringLiteral("1230|") });
     undo->Undo(1);
     EXPECT_EQ(Names(store->Things()), "0123");
+}
+
+// Property records and list records alternate in one history; a rename must find its item in
+// whichever list holds it at that point.
+TEST_F(ModelLists, RenamesAndListEditsReplayInOrder)
+{
+    TResourceItemList* things = store->Things();
+    TResourceItemList* others = store->Others();
+    TResourceItem* moved = things->Get(3);
+    things->Get(0)->SetEditName(QStringLiteral("A"));
+    things->MoveToNewList(moved, others, 0);
+    // Renamed while it is away from its first list.
+    moved->SetEditName(QStringLiteral("B"));
+    things->Remove(things->Get(1));
+    // It comes back to another place than the one it left.
+    others->MoveToNewList(moved, things, 1);
+    WalkHistory({ QStringLiteral("0123|"), QStringLiteral("A123|"), QStringLiteral("A12|3"),
+                  QStringLiteral("A12|B"), QStringLiteral("A2|B"), QStringLiteral("AB2|") });
+    EXPECT_EQ(moved->Owner(), things);
+    EXPECT_EQ(moved->GetIndex(), 1);
+}
+
+// A new edit after a partial undo replaces the undone steps; the older ones stay usable.
+TEST_F(ModelLists, NewEditAfterPartialUndoReplacesTheUndoneSteps)
+{
+    const int before = TTestResource::sDestroyed;
+    TResourceItemList* things = store->Things();
+    things->Remove(things->Get(3));
+    things->MoveToNewList(things->Get(0), store->Others(), 0);
+    things->Move(things->Get(0), 1);
+    EXPECT_EQ(BothLists(), QStringLiteral("21|0"));
+    undo->Undo(2);
+    EXPECT_EQ(BothLists(), QStringLiteral("012|"));
+    EXPECT_TRUE(undo->CanRedo());
+
+    things->Get(1)->SetEditName(QStringLiteral("x"));
+    EXPECT_FALSE(undo->CanRedo());
+    WalkHistory({ QStringLiteral("0123|"), QStringLiteral("012|"), QStringLiteral("0x2|") });
+    // The discarded steps were moves of items that are still in a list, and the removed item is
+    // held by its record, so nothing is freed.
+    EXPECT_EQ(TTestResource::sDestroyed, before);
 }
 
 TEST_F(ModelLists, HistoryKeepsTheNewestSteps)
@@ -296,6 +373,13 @@
     undo->Undo(1000);
     EXPECT_EQ(item->Value(), 9);  // steps 1..9 were dropped
     EXPECT_EQ(other->Value(), 8);
+    EXPECT_FALSE(undo->CanUndo());
+    // All kept steps can be redone. Step 109 was the last to change the first item and step 110
+    // the last to change the second.
+    undo->Redo(TUndoManager::MaxSteps + 1);
+    EXPECT_EQ(item->Value(), 109);
+    EXPECT_EQ(other->Value(), 110);
+    EXPECT_FALSE(undo->CanRedo());
 }
 
 // Cross links are created on first use; before that every reader sees an
